The paint tool tests cover a stroke that ends on a release outside the view and on a lost capture, but not one still in progress when the tool is left. A regression there could lose the stroke's undo step or leave the tool painting. Please cover it for an ordinary brush and for a stamped one, including the button release that arrives afterwards.

The comment at the top names two ways for a stroke to end besides the ordinary release: a release outside the view and a lost capture. There is a third. The user can leave the tool while the left button is still down, and OnLeaveTool in CPaintTool is declared to end a stroke in progress, write the brush settings and fold stamped strokes into one whole-layer step. The order matters: if the fold ran before the stroke was ended, the stroke's own rectangle step would probably be left behind after the fold, or missed by it.

I want one test with two passes, because leaving takes a different course for each kind of brush. An ordinary narrow mask should leave a plain rectangle step, HIS_HEAD::kLayerRect. A mask 1024 pixels wide is stamped, so its step should come out as HIS_HEAD::kLayer. A test with only the narrow brush would miss the interplay between ending the stroke and folding it. I could call OnLeaveTool directly, but Leave goes through the view's SelectTool, which is the path a user's tool change probably takes, so the test uses that.

Each pass builds two 60 x 40 layers, grey below and transparent on top, so that a layer step stays a layer step. The tool is entered with size 4, opacity 100 and softness 0, and the stamped pass then replaces the mask with a flat one of value 100. The press is at (10, 20) and the move goes to (40, 20). At that point the tool must be painting, the layer must differ from its opened pixels, and the history must be unchanged. That last check matters, because otherwise the step counted later could have been recorded before the tool was left.

Suppose the history holds one step before the press. It should still hold one after the move and two after Leave, with m_bPainting false and the layer's pixels equal to those seen just before leaving. Today, if leaving dropped the stroke, the count would stay at one, and none of the stroke ends that the opening comment lists describes that situation. With the new test, the count check fails in that case. If the stamped stroke were ended but not folded, the count would still be two, so the check on nType is what tells the two outcomes apart.

The physical button is still down when the tool goes, so a release follows with no tool installed. The test sends it and expects the count to stay where it was, since there is no stroke left to end. The release also clears the fixture's pressed-button state before the second pass starts. That pass calls TearDown and SetUp first, so it gets a fresh page and history. The opening comment has to name leaving the tool as well, or its list of stroke ends would be incomplete. No production code needs to change, because the test only pins down behaviour that the class already declares.

@@ -1,8 +1,9 @@
 // The brush tools' common part, through the paint brush on a real edit page of the fake window:
 // the stroke plane (dab, segments, opacity cap, the stamp path for the widest masks and its
-// folding into one whole-layer step), the stroke's end on a release outside the view and on a
-// lost capture, the size keys, the largest brush, the brush settings, the brush dialog, the
-// outline and the refusals (a hidden layer, a layer removed while the tool is active).
+// folding into one whole-layer step), the stroke's end on a release outside the view, on a
+// lost capture and on leaving the tool, the size keys, the largest brush, the brush settings,
+// the brush dialog, the outline and the refusals (a hidden layer, a layer removed while the
+// tool is active).
 #include "PaintTool.h"
 
 #include <algorithm>
@@ -196,6 +197,38 @@
   Move(At(Point(40, 30)));
   EXPECT_TRUE(tool.IsMouseCapture());
   EXPECT_EQ(tool.m_ptCursor, At(Point(40, 30)));
+}
+
+TEST_F(CPaintBaseTest, LeavingTheToolMidStrokeEndsTheStrokeInOneStep) {
+  // A smooth stroke stays a rectangle step, a stamped one is folded into a whole-layer step.
+  for (const bool stamped : {false, true}) {
+    SCOPED_TRACE(stamped);
+    TearDown();
+    SetUp();
+    // Two layers, so that a layer step stays one.
+    AddLayer(Size(60, 40), kGrey);
+    AddLayer(Size(60, 40), CPixel16(0, 0, 0, 0));
+    Opened();
+    Store(4, 100, 0);
+    ASSERT_TRUE(Enter(tool));
+    if (stamped) SetMask(tool, 1024, [](int, int) { return uint8_t(100); });
+    const std::vector<CPixel16> opened = Pixels(Layer(1));
+    const size_t before = Steps().size();
+    Press(At(Point(10, 20)));
+    Move(At(Point(40, 20)));
+    ASSERT_TRUE(tool.m_bPainting);
+    EXPECT_EQ(Steps().size(), before);
+    const std::vector<CPixel16> painted = Pixels(Layer(1));
+    ASSERT_NE(painted, opened);
+    Leave();
+    EXPECT_FALSE(tool.m_bPainting);
+    ASSERT_EQ(Steps().size(), before + 1);
+    EXPECT_EQ(Steps().back().nType, stamped ? HIS_HEAD::kLayer : HIS_HEAD::kLayerRect);
+    EXPECT_EQ(Pixels(Layer(1)), painted);
+    // The button let go afterwards finds no stroke to end.
+    Release(At(Point(40, 20)));
+    EXPECT_EQ(Steps().size(), before + 1);
+  }
 }
 
 // ---- The brush
